A tempo typed into a SONG / ARTIST text, as in "Night Drive 140 BPM", is not read today. localBpmForReference passes the whole text on to a song lookup, so a user who states the tempo may get another one or 0.

A typed tempo of 60 to 200 BPM should be returned ahead of the tempo known for the song. It may stand before or after the word BPM, in upper or lower case, and may have decimals, which are rounded to whole BPM. If the text gives no usable tempo, or has numbers on both sides of BPM, the existing lookup should still answer.

localBpmForReference currently has a single source for its answer. It resolves the text without the network, takes the resolved display text or, if that is empty, the text as given, and returns whatever cachedSongBpm holds for it. Nothing on that path checks whether the text itself states a tempo. A reference such as "Night Drive 140 BPM" is treated as nothing more than a song name with some extra words in it.

That has two bad outcomes. If the extra words keep the lookup from matching a song, which is probably common, the result is 0 although the user wrote the number down. If the song is matched anyway, the result is the tempo stored for the song, which may differ from the one the user asked for. The render job takes its tempo from this function, so the typed number never has a say there.

I put the typed tempo ahead of the lookup rather than behind it. As a fallback it would help when the song is unknown, but it would still lose to a stored tempo, and that is exactly the case where the user has stated a different wish. Reading it first also means that resolveReference need not run when the answer is already in the text.

The reading belongs in localBpmForReference and not in the resolver. The resolver deals with titles and artists, and its result has no field for a tempo. The function here already promises an offline BPM as an int, with 0 for none, so a typed tempo fits that contract without a change to its signature.

A bare number must not count. Song titles and artist names are full of numbers, so I require the word BPM next to the number. The word also has to stand alone as far as letters go: a letter directly before or after it rules it out, so "bpms" is ignored. A digit may touch it, because "140bpm" and "BPM140" are both natural ways to type a tempo.

The text is lowered and then searched as UTF-8 bytes. ASCII digits and letters never occur inside a multi-byte character, so the byte search is safe. In the letter check I treat every byte from 0x80 upwards as a letter, since an accented letter beside the word should not look like a word boundary. Other non-ASCII symbols are then treated as letters too, which at worst leaves the text to the lookup.

On the side before the word, only spaces may separate the number from it. I deliberately do not skip a dash there: in "Room 182 - BPM 140" the 182 belongs to the name, and the dash keeps it out, so the 140 after the word is used. After the word, spaces, a colon and an equals sign may come first, which covers "BPM 140", "BPM: 140" and "bpm=140".

Numbers on both sides, as in "Room 182 BPM 140", cannot be settled by position. Either one could be the tempo and the other part of a name. A wrong tempo is worse than falling back, so that mention of the word is skipped, and a later mention may still count. If none is usable, the function goes on to the lookup exactly as it does now. A number glued to a letter on its outer side is refused as well, so in "140 BPM 90s" the "90s" is no second number and 140 is returned.

Decimals need some care. If the number were cut at a comma, "92,75 BPM" would be read as 75, which lies in the accepted range and would be silently wrong. So both the point and the comma belong to the number, and the comma is turned into a point before conversion. I convert with juce::String's getDoubleValue, which does not depend on the C locale. Punctuation at the outer edge of the number is dropped, so "BPM 140, Night Drive" gives 140.

For the range I use kLowestSongBpm and kHighestSongBpm, which are 60 and 200 and already bound the tempos the song lookup accepts. The check comes before rounding, so 200.4 is refused rather than rounded down to 200. I refuse such values instead of clamping them: a typed 300 turned into 200 would be neither what the user wrote nor what is known about the song.

Take "Night Drive 140 BPM". Under the present lines the resolved display text, or this whole text, goes to cachedSongBpm, and the result is that entry's bpm or 0. Under the new lines the part before the word is "night drive 140 ", its trailing number is "140", nothing follows the word, and 140 is returned without a lookup. For "Night Drive 92,5 BPM" the number is "92,5", which becomes 92.5 and is rounded to 93.

"Night Drive 300 BPM" shows the other path. The number is found, but 300 is above 200, so it yields 0 and the search for the word goes on. There is no second mention, so typedBpm returns 0 and the function resolves the text and asks cachedSongBpm, as it does at present. A text without the word BPM takes the same path, so its result does not change.

The signature stays, and so does the meaning of 0. Callers will notice one difference: a text with a usable typed tempo now gives that tempo, even when another is cached for the song. The comment at the top of this source file should mention the tempo lookup and this order. The declaration's own comment probably speaks of the lookup alone and deserves a sentence of its own at some later point.

Tests should pin down 140 for "Night Drive 140 BPM", "night drive 140bpm" and "BPM: 140", 93 for "92,5 BPM", and 60 and 200 as accepted ends of the range. They should also store a tempo for a song and check that a typed one wins over it. For 59, 201, "140 bpms" and "Room 182 BPM 140", the result should equal what the lookup gives for the same text, which is the guard against reading too much into a title.

@@ -4,19 +4,33 @@
  * functions and takePartGainDb a negative part means the whole track. A track or part that does
  * not exist is ignored on writing and reads as unmuted or 0 dB, and the gain setters clamp before
  * they store.
+ *
+ * It also finds the tempo of a SONG / ARTIST text without the network. A tempo typed in the text,
+ * such as "140 BPM", comes before the one known for the song.
  */
 #include "processor/song-mix-state.h"
 
 #include "fx/layer-fx-bank.h"
 #include "fx/mix-fx.h"
 #include "fx/stem-fx-bank.h"
+#include "online/song-tempo-sources.h"
 #include "style/reference-resolution.h"
 #include "style/song-tempo-lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The word that marks a number in a reference text as a tempo. The text is lowered before it is
+// searched.
+constexpr std::string_view kTempoWord = "bpm";
+constexpr std::string_view kDigits = "0123456789";
+// A typed tempo may have decimals, written with a point or a comma.
+constexpr std::string_view kNumberCharacters = "0123456789.,";
+
 bool isTrack(int track)
 {
     return track >= 0 && track < kMixTrackCount;
@@ -35,6 +49,84 @@
         if (candidate.track == track && (part < 0 || candidate.part == part))
             return &candidate;
     return nullptr;
+}
+
+// Expects lowered text. Every byte of a multi-byte UTF-8 character counts as a letter, so that an
+// accented letter beside a word is not taken for the end of that word.
+bool isLowerLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (unsigned char) c >= 0x80;
+}
+
+// The number at the end of the text, with only spaces after it; empty when there is none or when
+// it is glued to a letter, as in "mk140".
+std::string_view numberAtEnd(std::string_view text)
+{
+    // When nothing is found, npos + 1 wraps to 0, which is the wanted position in both searches.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const size_t run = text.find_last_not_of(kNumberCharacters) + 1;
+    // Points and commas before the first digit belong to the words before the number.
+    const size_t start = text.find_first_of(kDigits, run);
+    if (start == std::string_view::npos)
+        return {};
+    if (start > 0 && isLowerLetter(text[start - 1]))
+        return {};
+    return text.substr(start);
+}
+
+// The number at the start of the text, after any spaces, colon or equals sign; empty when there is
+// none or when it is glued to a letter, as in "90s".
+std::string_view numberAtStart(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" :=");
+    if (start == std::string_view::npos || kDigits.find(text[start]) == std::string_view::npos)
+        return {};
+    size_t end = std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+    // Points and commas after the last digit are punctuation of the text.
+    end = text.find_last_of(kDigits, end - 1) + 1;
+    if (end < text.size() && isLowerLetter(text[end]))
+        return {};
+    return text.substr(start, end - start);
+}
+
+// The number in whole BPM, or 0 when it lies outside the range of a song tempo. The range is
+// checked before rounding, and a number outside it is refused rather than clamped.
+int bpmFromNumber(std::string_view number)
+{
+    const juce::String digits(number.data(), number.size());
+    const double bpm = digits.replaceCharacter(',', '.').getDoubleValue();
+    if (bpm < kLowestSongBpm || bpm > kHighestSongBpm)
+        return 0;
+    return (int) std::lround(bpm);
+}
+
+// The first usable tempo typed in a reference text, such as "140 BPM", "140bpm" or "BPM: 140";
+// 0 when the text has none.
+int typedBpm(const juce::String& reference)
+{
+    const std::string lowered = reference.toLowerCase().toStdString();
+    const std::string_view text = lowered;
+    for (size_t at = text.find(kTempoWord); at != std::string_view::npos;
+         at = text.find(kTempoWord, at + kTempoWord.size()))
+    {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + kTempoWord.size());
+        // A digit may touch the word, a letter makes it part of another word.
+        if (!before.empty() && isLowerLetter(before.back()))
+            continue;
+        if (!after.empty() && isLowerLetter(after.front()))
+            continue;
+
+        const std::string_view leading = numberAtEnd(before);
+        const std::string_view trailing = numberAtStart(after);
+        // With a number on both sides either may belong to a title or a name, so neither is taken.
+        if (leading.empty() == trailing.empty())
+            continue;
+        const int bpm = bpmFromNumber(leading.empty() ? trailing : leading);
+        if (bpm > 0)
+            return bpm;
+    }
+    return 0;
 }
 } // namespace
 
@@ -175,9 +267,14 @@
 
 int localBpmForReference(const juce::String& reference, ChartStore& charts)
 {
+    // A tempo typed in the text is the user's own wish, so it wins over the one known for the song.
+    const int typed = typedBpm(reference);
+    if (typed > 0)
+        return typed;
+
     const ResolvedReference resolved = resolveReference(reference, false, charts);
-    // The tempo is looked up by the resolved display name, or by the text as given when resolving
-    // yields none.
+    // Without a typed tempo, it is looked up by the resolved display name, or by the text as given
+    // when resolving yields none.
     const juce::String query = resolved.display.isNotEmpty() ? resolved.display : reference;
     return cachedSongBpm(query).bpm;
 }
